The BaseSingleton tests say too little about what destruction does to a registration. Removing a duplicate could silently end the first instance's registration without failing a check. Nothing covers the registered object being destroyed while the engine keeps running. Pin down both, including an object created before that destruction takes effect and an inactive one left behind, so that replacing the instance within a run stays dependable.

LaterDuplicateDestroysItsWholeObject runs a frame, sees the duplicate's Ref read null, and then expects GameDefine::Instance() to equal first. That check is weaker than it looks. BaseSingleton clears its registration in the destructor, guarded by an id comparison, and Instance() searches the loaded scenes whenever the awake flag is false. If the guard broke and the dying duplicate cleared the registration, Instance() would search, find first again and still satisfy the check.

IsAwake() tells the two situations apart, because a search never sets that flag. With a broken guard, Instance() still returns first after the frame, while IsAwake() returns false. With the program as it stands, IsAwake() returns true. I therefore put EXPECT_TRUE(GameDefine::IsAwake()) right after the null check on duplicate. Comparing Instance() a second time would add nothing, since the search hides the very fault I want to catch.

The other gap is the opposite case, where the registered object itself is destroyed and the engine lives on. Ending the engine and building a second one does not answer this, because then every object goes and nothing in the same run can take over. Destruction is deferred to the end of the frame, so there are two moments to pin down. Before the frame, the doomed object still holds the registration, and a GameDefine created then must be treated as a duplicate, even though its rival is about to go. After the frame both objects are gone, so IsAwake() is false and Instance() is null. The next GameDefine created must then register normally and not be marked for destruction.

An inactive object left in the scene deserves its own test, because after the registered object goes the lookup should find it instead of returning null. Take an awake "registered" object and an inactive "spare". While the first lives, Instance() does not return the spare. After Object::Destroy and one frame, IsAwake() is false and Instance() returns the spare through the search. Activating the spare then runs its creation step, which meets itself as the instance, so IsAwake() becomes true and the object is not marked for destruction. Folding this into the first scenario would spoil that scenario's null lookup, so I keep the two apart.

Only the tests need to change, since the destructor and the lookup already behave this way. I request destruction through engine::Object::Destroy, the same call that the duplicate path in BaseSingleton uses, and I run a single engine.Frame(1.0f / 60), as the duplicate test does. After that frame I do not touch the raw pointers to destroyed objects, because they dangle. The checks made after it use only the static lookups and objects that are still alive. AddInactive already builds an object whose creation step has not run, so the spare needs no new helper.

@@ -50,6 +50,9 @@
     EXPECT_EQ(secondRef.get(), nullptr) << "the whole object goes, not only the component";
     EXPECT_EQ(neighbour.get(), nullptr);
     EXPECT_EQ(duplicate.get(), nullptr);
+    // Instance() alone would not notice a registration cleared by the duplicate's end: its search
+    // would find the first object again.
+    EXPECT_TRUE(GameDefine::IsAwake());
     EXPECT_EQ(GameDefine::Instance(), first);
     EXPECT_FALSE(first->gameObject()->IsDestroyRequested());
 }
@@ -81,6 +84,41 @@
     awake->AddComponent<GameDefine>();
     EXPECT_TRUE(awake->IsDestroyRequested());
     EXPECT_EQ(GameDefine::Instance(), sleeping);
+}
+
+TEST(BaseSingleton, DestroyingTheRegisteredObjectLetsALaterOneRegister) {
+    engine::Engine engine;
+    GameObject* registered = GameObject::Create("registered");
+    registered->AddComponent<GameDefine>();
+    engine::Object::Destroy(registered);
+    // The registration holds until the frame ends, so an object made now is still a duplicate.
+    GameObject* tooEarly = GameObject::Create("too early");
+    tooEarly->AddComponent<GameDefine>();
+    EXPECT_TRUE(tooEarly->IsDestroyRequested());
+
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(GameDefine::IsAwake());
+    EXPECT_EQ(GameDefine::Instance(), nullptr);
+    auto* next = GameObject::Create("next")->AddComponent<GameDefine>();
+    EXPECT_TRUE(GameDefine::IsAwake());
+    EXPECT_EQ(GameDefine::Instance(), next);
+    EXPECT_FALSE(next->gameObject()->IsDestroyRequested());
+}
+
+TEST(BaseSingleton, InactiveObjectIsFoundOnceTheRegisteredOneIsDestroyed) {
+    engine::Engine engine;
+    GameObject* registered = GameObject::Create("registered");
+    registered->AddComponent<GameDefine>();
+    GameDefine* spare = AddInactive("spare");
+    ASSERT_NE(GameDefine::Instance(), spare);
+
+    engine::Object::Destroy(registered);
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(GameDefine::IsAwake());
+    EXPECT_EQ(GameDefine::Instance(), spare);
+    spare->gameObject()->SetActive(true);
+    EXPECT_TRUE(GameDefine::IsAwake());
+    EXPECT_FALSE(spare->gameObject()->IsDestroyRequested());
 }
 
 TEST(BaseSingleton, ASecondEngineRunStartsWithoutTheFirstRunsRegistration) {
